The encoding detection tests mostly check each source of an encoding separately, so much of the documented order of precedence is unprotected. We need cases where sources compete: a byte order mark or a caller's label against a meta, an early meta against a later one, and a late meta against a UTF-8 guess. The 1,024-byte prescan limit, pure ASCII and mixed bytes, and several undecodable bytes in one page also need pinning down. The tests should also show that a reused parser follows its current options, and that documents keep their own findings. Both readers must be covered.

The contract I want to protect is the order that DetectEncoding documents. A byte order mark comes first, then CallerEncoding, then a meta among the first 1,024 bytes, then UTF-8 when the bytes hold valid non-ASCII UTF-8, then windows-1252. Only the last two are guesses, and only a guess may be replaced by a meta that the parse meets further on. A mistake in that order makes a page unreadable without any error, so each contest between two sources deserves a case of its own.

The present table is strongest where one source acts alone. Its last row, for example, has a meta naming UTF-8 over one bad byte and expects "meta prescan", a count of 1 and the text a, U+FFFD, b. That row proves that the meta is found and that the byte is counted. It does not say what happens when something stronger or later disagrees with the meta.

The comment above kPages describes the late metas in two ways: one is found as an element, or it names what the fallback already chose and the source stays "fallback". A late meta has a third possible outcome, which is to be ignored because the encoding was not a guess. I add rows for that outcome after a byte order mark, after a caller's label and after a prescanned meta. The comment has to mention it as well, otherwise it would be incomplete for the table below it.

The most useful of these rows is the one with a caller's label. The page has 1100 dashes in a comment, then a meta naming koi8-r, then the byte E9, and the caller says latin1. The expected result is windows-1252 from "caller" with U+00E9 as the text. If an implementation let the late meta override everything, this page would report KOI8-R and a Cyrillic letter, so the row separates the two behaviours clearly.

The opposite direction matters too, because a guess must give way. For a late koi8-r meta over the bytes C3 80, the bytes are valid UTF-8, so the first reading takes them as one character in UTF-8. The meta names another encoding, so the page has to be read again, which gives U+0446 and U+2500 in KOI8-R. Checking both units shows that the text really was decoded again and that the reported name was not merely replaced.

The fallback rows have two neighbours worth pinning down. A page of pure ASCII holds no non-ASCII UTF-8, so the documented answer is windows-1252, even though the text is the same either way. The bytes C3 A9 FF contain one good UTF-8 sequence and one stray byte, so UTF-8 is ruled out for the whole page. The result is three windows-1252 characters with a count of 0, not one good character and one replacement character.

The count of undecodable bytes needs a page where the answer is neither 0 nor 1, because a flag stored as a number would satisfy both of those. With the caller's label utf-8, the bytes FF and FE stand apart, separated by a space and a letter, so the count must be 2 and the text must hold two U+FFFD. I keep away from truncated multi-byte sequences here, since how many replacements such a sequence gives is a separate question.

The prescan limit is best tested at the limit itself, since 1100 characters of padding would also satisfy a reader that stops somewhat earlier or later. The tag <meta charset=koi8-r> is 21 bytes long, so 1003 spaces before it make it end exactly at byte 1024, and the source must be "meta prescan". With 1024 spaces before it, the tag lies wholly outside, and the lone C1 byte makes windows-1252 the guess. The source must then be "meta element". A tag that straddles the limit is less clearly specified by the member's description, so I leave it alone.

Both boundary pages must give KOI8-R and U+0430, so the encoding and the text alone could not tell the two paths apart. EncodingSource is what distinguishes them. This is also why every new page goes through the full set of four checks and not only through the name of the encoding.

Those four checks currently stand inside the loop over the ParseBytes and ParseURI documents, where no other test can use them. I move them into a free function, ExpectFindings, which takes the document and its Page. The checks and the page.what message stay the same, while the null assertion stays in the loop, because a fatal assertion inside a helper would only return from the helper. Copying the four lines into each new test would work too, but the copies could drift apart.

Reusing a parser is a separate risk, because the findings live in the document while the options live in the parser. One new test parses every page of the table with a single parser, changes only the label between pages, and inspects the documents after the last parse. A finding left over from the page before, or an earlier document altered by a later parse, then appears as a mismatch under that page's name. Checking each document straight after its own parse would miss the second kind of fault.

A second test changes the options between parses of the same bytes, a paragraph holding only C1. With the label koi8-r the text is U+0430 from "caller". With the label cleared it is U+00C1 from the windows-1252 fallback, and with detection off it is again U+00C1, but with an empty encoding and an empty source. The last two texts are equal, so only the findings show that the option was obeyed.

The test of the default behaviour has a related gap: it parses bytes with detection off, but it sets no label. CallerEncoding is documented as consulted by DetectEncoding only, so I set koi8-r and parse the same bytes, still expecting U+00C1 and U+00E9 and no findings. The label then stays set for the ParseString check, which makes that check stronger, since text must ignore both options. I also check that the text document has an empty source and a count of 0, where today only its encoding is checked.

Finally, the label test shows that a refused utf-7 leaves the string " Shift_JIS " in place, but the stored string is not proof that the parser still decodes with it. Parsing 88 9F afterwards must give U+4E9C from "caller", which also confirms that the surrounding spaces do no harm. I set the mode from the test parameter there, so that the parse runs once with each reader. All the expected values follow from the documented rules and the encoding tables, so no library behaviour has to change.

@@ -38,8 +38,9 @@
 
 // The UTF-16 pages hold NUL bytes, so they are built with an explicit length: two mark bytes plus
 // eight units of two bytes gives 18. The 1100 characters of padding put a meta past where the
-// prescan reads, so it is found later as an element, or, when it names what fallback already
-// chose, the source stays "fallback".
+// prescan reads, so it is found later as an element. It changes the result only when it names
+// another encoding than the one fallback chose: when it names the same one, the source stays
+// "fallback", and after a byte order mark, a caller's label or a prescanned meta it is ignored.
 const Page kPages[] = {
     {"UTF-8 byte order mark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", u"", u"UTF-8", u"byte order mark", 0, u"caf\u00E9"},
     {"UTF-16LE byte order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0<\0/\0p\0>\0", 18), u"", u"UTF-16LE",
@@ -57,6 +58,10 @@
      u"caf\u00E9 \U0001F600"},
     {"fallback to windows-1252", "<p>\x93q\x94 \x81</p>", u"", u"windows-1252", u"fallback", 0,
      u"\u201Cq\u201D \u0081"},
+    {"ASCII alone falls back to windows-1252", "<p>cafe</p>", u"", u"windows-1252", u"fallback", 0, u"cafe"},
+    // One good UTF-8 sequence does not make the page UTF-8 when another byte is stray.
+    {"a stray byte after UTF-8 falls back to windows-1252", "<p>\xC3\xA9\xFF</p>", u"", u"windows-1252", u"fallback", 0,
+     u"\u00C3\u00A9\u00FF"},
     {"a meta the prescan does not reach", "<!--" + std::string(1100, '-') + "--><meta charset=koi8-r><p>\xC1</p>", u"",
      u"KOI8-R", u"meta element", 0, u"\u0430"},
     {"a meta pragma the prescan does not reach",
@@ -69,7 +74,33 @@
      "<meta charset=utf-8><p>a\xFF"
      "b</p>",
      u"", u"UTF-8", u"meta prescan", 1, u"a\uFFFDb"},
+    {"two undecodable bytes", "<p>a\xFF b\xFE</p>", u"utf-8", u"UTF-8", u"caller", 2, u"a\uFFFD b\uFFFD"},
+    // Two sources that disagree: the stronger one decides the name, the source and the text.
+    {"a byte order mark overrides a meta", "\xEF\xBB\xBF<meta charset=koi8-r><p>\xC3\xA9</p>", u"", u"UTF-8",
+     u"byte order mark", 0, u"\u00E9"},
+    {"a byte order mark overrides a late meta",
+     "\xEF\xBB\xBF<!--" + std::string(1100, '-') + "--><meta charset=koi8-r><p>\xC3\xA9</p>", u"", u"UTF-8",
+     u"byte order mark", 0, u"\u00E9"},
+    {"the caller overrides a late meta", "<!--" + std::string(1100, '-') + "--><meta charset=koi8-r><p>\xE9</p>",
+     u"latin1", u"windows-1252", u"caller", 0, u"\u00E9"},
+    {"a prescanned meta overrides a late one",
+     "<meta charset=koi8-r><!--" + std::string(1100, '-') + "--><meta charset=utf-8><p>\xC1</p>", u"", u"KOI8-R",
+     u"meta prescan", 0, u"\u0430"},
+    {"the first of two late metas", "<!--" + std::string(1100, '-') + "--><meta charset=koi8-r><meta charset=utf-8><p>\xC1</p>",
+     u"", u"KOI8-R", u"meta element", 0, u"\u0430"},
+    // C3 80 is valid UTF-8, so the first reading guesses UTF-8 and the meta has the page read again.
+    {"a late meta overrides the UTF-8 guess",
+     "<!--" + std::string(1100, '-') + "--><meta charset=koi8-r><p>\xC3\x80</p>", u"", u"KOI8-R", u"meta element", 0,
+     u"\u0446\u2500"},
 };
+
+// Checks all that the document tells of its encoding, and its text, against what the page expects.
+void ExpectFindings(clsDocument& doc, const Page& page) {
+  EXPECT_EQ(doc.DetectedEncoding(), page.encoding) << page.what;
+  EXPECT_EQ(doc.EncodingSource(), page.source) << page.what;
+  EXPECT_EQ(doc.UndecodableBytes(), page.undecodable) << page.what;
+  EXPECT_EQ(PageText(doc), page.text) << page.what;
+}
 
 // Parameterized by the parser mode, so every TEST_P runs once for each reader.
 class EncodingOption : public ::testing::TestWithParam<int32_t> {
@@ -98,15 +129,60 @@
     // bytes arrive in memory or from the file.
     for (Ref<clsDocument> doc : {parser->ParseBytes(page.bytes), parser->ParseURI(U(file.string()))}) {
       ASSERT_TRUE(doc) << page.what;
-      EXPECT_EQ(doc->DetectedEncoding(), page.encoding) << page.what;
-      EXPECT_EQ(doc->EncodingSource(), page.source) << page.what;
-      EXPECT_EQ(doc->UndecodableBytes(), page.undecodable) << page.what;
-      EXPECT_EQ(PageText(*doc), page.text) << page.what;
+      ExpectFindings(*doc, page);
       // Neither call may leave the parser busy.
       EXPECT_FALSE(parser->Busy());
     }
   }
   std::filesystem::remove(file);
+}
+
+// One parser reads every page, and the documents are looked at only after the last parse: a finding
+// carried over from the page before, or changed by a later parse, shows up as a mismatch.
+TEST_P(EncodingOption, EachDocumentKeepsItsOwnFindings) {
+  Ref<clsParser> parser = Parser(u"");
+  std::vector<Ref<clsDocument>> docs;
+  for (const Page& page : kPages) {
+    parser->CallerEncoding(page.caller);
+    docs.push_back(parser->ParseBytes(page.bytes));
+    ASSERT_TRUE(docs.back()) << page.what;
+  }
+  size_t at = 0;
+  for (const Page& page : kPages) ExpectFindings(*docs[at++], page);
+}
+
+// The same bytes three times: each parse goes by the options as they are when it starts.
+TEST_P(EncodingOption, ChangedOptionsApplyToTheNextParse) {
+  const std::string bytes = "<p>\xC1</p>";
+  Ref<clsParser> parser = Parser(u"koi8-r");
+  Ref<clsDocument> labelled = parser->ParseBytes(bytes);
+  parser->CallerEncoding(u"");
+  Ref<clsDocument> guessed = parser->ParseBytes(bytes);
+  parser->DetectEncoding(false);
+  Ref<clsDocument> plain = parser->ParseBytes(bytes);
+  ASSERT_TRUE(labelled && guessed && plain);
+  ExpectFindings(*labelled, {"label set", bytes, u"koi8-r", u"KOI8-R", u"caller", 0, u"\u0430"});
+  ExpectFindings(*guessed, {"label cleared", bytes, u"", u"windows-1252", u"fallback", 0, u"\u00C1"});
+  // The text is that of the guess, but no encoding is reported.
+  ExpectFindings(*plain, {"detection off again", bytes, u"", u"", u"", 0, u"\u00C1"});
+}
+
+// Both pages end up in KOI8-R; the source tells whether the prescan or the parse found the meta.
+TEST_P(EncodingOption, PrescanReadsTheFirst1024Bytes) {
+  const std::string meta = "<meta charset=koi8-r>";
+  const std::string text = "<p>\xC1</p>";
+  const Page pages[] = {
+      {"a meta that ends at byte 1024", std::string(1024 - meta.size(), ' ') + meta + text, u"", u"KOI8-R",
+       u"meta prescan", 0, u"\u0430"},
+      {"a meta that starts after byte 1024", std::string(1024, ' ') + meta + text, u"", u"KOI8-R", u"meta element", 0,
+       u"\u0430"},
+  };
+  for (const Page& page : pages) {
+    Ref<clsParser> parser = Parser(page.caller);
+    Ref<clsDocument> doc = parser->ParseBytes(page.bytes);
+    ASSERT_TRUE(doc) << page.what;
+    ExpectFindings(*doc, page);
+  }
 }
 
 TEST_P(EncodingOption, OffByDefaultBytesReadAsBefore) {
@@ -123,12 +199,20 @@
   EXPECT_EQ(doc->DetectedEncoding(), u"");
   EXPECT_EQ(doc->EncodingSource(), u"");
   EXPECT_EQ(doc->UndecodableBytes(), 0);
-  // Text input has no encoding to find, with the option on too.
+  // A caller's label alone does not turn detection on: the same bytes read the same way.
+  const Page labelled{"a label without detection", "<meta charset=koi8-r><p>\xC1\xC3\xA9</p>", u"koi8-r", u"", u"", 0,
+                      u"\u00C1\u00E9"};
+  parser->CallerEncoding(labelled.caller);
+  ExpectFindings(*parser->ParseBytes(labelled.bytes), labelled);
+  // Text input has no encoding to find, with the option on and the label still set too.
   parser->DetectEncoding(true);
-  // The input is already UTF-16 text, so the meta is not applied and no encoding is reported.
+  // The input is already UTF-16 text, so neither the label nor the meta is applied and no encoding
+  // is reported.
   Ref<clsDocument> text = parser->ParseString(u"<meta charset=koi8-r><p>\u00C1</p>");
   EXPECT_EQ(PageText(*text), u"\u00C1");
   EXPECT_EQ(text->DetectedEncoding(), u"");
+  EXPECT_EQ(text->EncodingSource(), u"");
+  EXPECT_EQ(text->UndecodableBytes(), 0);
 }
 
 TEST_P(EncodingOption, CallerEncodingTakesOnlyLabels) {
@@ -139,6 +223,12 @@
   // An unknown label raises error number 5 and leaves the previous value in place.
   EXPECT_EQ(ErrorOf([&] { parser->CallerEncoding(u"utf-7"); }), 5);
   EXPECT_EQ(parser->CallerEncoding(), u" Shift_JIS ");
+  // The parser still decodes with the label it kept, whose spaces do not matter.
+  parser->Mode(GetParam());
+  parser->DetectEncoding(true);
+  const Page kept{"the label kept after a refused one", "<p>\x88\x9F</p>", u" Shift_JIS ", u"Shift_JIS", u"caller", 0,
+                  u"\u4E9C"};
+  ExpectFindings(*parser->ParseBytes(kept.bytes), kept);
   // The empty string clears the label.
   parser->CallerEncoding(u"");
   EXPECT_EQ(parser->CallerEncoding(), u"");
